Long listings spend needless time writing their texts, because the JSON escaping appends every ordinary character to the output separately, although names, paths and keys rarely contain anything to escape. Make escaping cheap for such texts, with the printed JSON staying byte for byte the same.

AppendEscaped walks the text one char at a time and sends each through a switch. A character that needs no escape falls to the default branch, fails the comparison with 0x20 and is added with out += c. Each of those additions has its own capacity check and size update, and that is the usual case: a listing row carries creator, type, name and path texts, which are nearly all plain characters. The keys probably go through the same function, and they contain nothing to escape at all.

The cost lies in treating plain characters singly, so I want to copy them in runs. The loop keeps the index where the pending run starts and skips any character that is at least 0x20 and is neither a quote nor a backslash. On a character that needs escaping, it appends the run before it, moves the start past it and lets the existing switch write the escape. Reserving room in the string up front would avoid some reallocations but would keep the per-character appends, and the buffer's room is already kept from element to element, so that would gain little.

With the path /PALM/Launcher, the present loop makes 14 single-character appends, while the new one makes a single append of 14 characters after the loop. For Memo, a tab and Pad, the present code makes seven single appends and one of the two-character escape. The new code appends Memo, then the escape, then Pad. Both give Memo\tPad.

The skip test has to match the switch exactly. Every control character below 0x20 still reaches it, so the default branch now receives only those without a short escape and needs no condition of its own; 0x1F still becomes \u001f. The comparison keeps the cast to unsigned char, because UTF-8 bytes from 0x80 up may be negative as char and must stay in the run. The run after the last escape has to be appended once the loop ends. Tests should pin down an empty text, an escape at the start and at the end, two adjacent escapes, and a non-ASCII name, each compared with what Json's dump gives.

@@ -14,7 +14,15 @@
 // As Json's dump writes a text with its non-ASCII characters kept.
 void AppendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    for (const char c : text) {
+    // Most texts need no escape at all, so the characters between escapes are copied as one run.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
+        out.append(text.substr(runStart, i - runStart));
+        runStart = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -38,15 +46,12 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out += kHex[(c >> 4) & 0xF];
-                out += kHex[c & 0xF];
-            } else {
-                out += c;
-            }
+            out += "\\u00";
+            out += kHex[(c >> 4) & 0xF];
+            out += kHex[c & 0xF];
         }
     }
+    out.append(text.substr(runStart));
 }
 
 } // namespace
